ptcp_copy can report a copy as done when it isn't. The receiver sends its answer and prints "done" without checking that its output file could be written out and closed, so on a full disk both sides may exit 0 over a short file. The sender accepts whatever length it finds: a pipe gives a nonsense length, and a file under /proc goes out as empty. The answer should follow only after the receiver's file has closed without error; otherwise the receiver should fail with exit 1. The sender should refuse input without a usable length, with exit 1, before opening the link.

The tool's exit status and its "done" line are the whole verdict on a copy, and anything that runs it has to trust them. I see two places where that verdict is given without looking at what the file calls returned. One is the end of the receiving side, the other is the start of the sending side.

On the receiving side, recvFile decides it is finished when got equals size, and it sends the one-byte answer from that same block. At that point the bytes have been handed to a stdio stream, which is not the same as having been written. Whatever still sits in the stream's buffer goes to the system later, when main calls std::fclose(file). The result of that call is thrown away.

Take a 3000-byte file received onto a device with no free space. With a stdio buffer of 4096 bytes, which is a usual size, probably nothing is written until the stream is closed. Under the present lines got reaches 3000, the answer goes out, the sender's link.recv(answer) returns 1 and sendFile returns true. Then fclose fails in the receiver, nobody looks, and ok is still true. Both processes print "done" and exit 0, while the output file is empty.

On the sending side, main calls fseek to the end, casts the result of ftell to uint64_t and seeks back, with none of the three results checked. On a pipe the seek fails and ftell gives -1, so size becomes 18446744073709551615. That number is then used as the length of the file, and the copy can only fail later, after a connection has been set up for nothing.

The quieter case is worse. A file under /proc usually claims a length of 0 although reading it gives text. The present lines then set size to 0, the copy of an empty file succeeds, and the result is an empty output with "done" on both sides. Checking fseek and ftell alone would not catch this, because both can succeed there with 0 as the position.

For the receiver, the smallest remedy would be an fflush just before the answer. That catches the full disk, but a file system may also report a write error at close, and by then the answer would already be out. I prefer to let the close itself be the check. recvFile returns true once all the announced bytes are in, main closes the file, and only when fclose returned 0 does a separate function, sendAnswer, send the byte.

This order also keeps ownership simple. main opens the file and main closes it, for both directions, exactly once. If recvFile closed the stream on success only, main would have to know which path had been taken. With the answer split out, the one condition in main is that the copy went well and this process is the receiver.

I also consider calling fsync before the answer and decide against it. It fails on targets such as /dev/null, which would need an exception, and it would add disk time to a tool that prints transfer rates. A clean close means that the system accepted all the data without reporting an error, and that is the promise I want the answer to carry.

With the new lines, the 3000-byte example goes differently. recvFile returns true, fclose returns EOF, closed is false, and ok becomes the result of fail("cannot write the file"). No answer is sent, and the receiver prints "failed" and exits 1. The sender never sees link.recv(answer) return 1, so it cannot report success either. It ends on a broken link or on its deadline, whichever its loop notices first.

For the sender I put the length into a function of its own, fileSize, which fails with a message on any of its steps. After the seek to the end and the ftell it reads one more character. For an ordinary file that read must give EOF with no error set. If it gives a character, the contents go on past the claimed length. If it gives EOF with ferror set, the thing cannot be read at all, which is what a directory does on Linux.

With /proc/cpuinfo as input, ftell gives 0 and fgetc returns the first letter of the text, so fileSize returns false and main returns 1. With a pipe the first fseek already fails. An ordinary file of 3000 bytes gives 3000, the extra read meets the end, and the last fseek puts the position back to 0 and clears the end-of-file mark. A truly empty file gives 0 and EOF, so it is still sent as an empty file.

The check belongs where the size is taken today, directly after the file is opened and before the Link is made. The comment there says that a bad path fails without touching the network, and an input without a usable length deserves the same treatment. The peer then finds no one, just as it does with a path that cannot be opened.

The loop that offers the answer to the link keeps its behaviour: it tries first, then gives up on the deadline or a broken link with "cannot answer", and sleeps briefly between tries. An empty file still passes through recvFile as soon as size is 0 and got is 0. The opening comment, the comment on success in sendFile and the one about empty files need new wording, since they describe when the answer is sent and what it stands for.

A test should pin down both ends. Receiving a small file into /dev/full should give exit 1 and "failed" on the receiver, and no "done" on the sender; a short SECONDS value keeps the sender's wait small. Sending a file under /proc, a directory or a pipe should give exit 1 without "connected" being printed. Ordinary and empty files should still end in "done" on both sides with equal contents.

@@ -5,8 +5,10 @@
 //   ptcp_copy send|recv LOCAL_IP LOCAL_PORT PEER_IP PEER_PORT FILE connect|listen [SECONDS]
 //
 // The sender first sends the file's length (8 bytes, little-endian), then the contents in
-// packets; the receiver answers with one byte once it holds everything. Prints "connected",
-// the figures and "done", exit 0; anything else fails with exit 1.
+// packets; the receiver answers with one byte once it has everything and its FILE is written and
+// closed without an error. The sender's FILE must have a length to announce: a pipe, a directory
+// or a file that holds more than its length says is refused before the link is opened. Prints
+// "connected", the figures and "done", exit 0; anything else fails with exit 1.
 #include "qelproxy.h"
 
 #ifdef QEL_COPY_CHANNEL
@@ -188,6 +190,29 @@
 {
     std::fprintf(stderr, "ptcp_copy: %s\n", what);
     return false;
+}
+
+// Finds the length of a file about to be sent and leaves the position at the start. False when
+// there is no length to go by: a pipe cannot seek, a directory cannot be read, and some files
+// (those under /proc, for one) have contents although their length is given as 0.
+bool fileSize(FILE* in, uint64_t& size)
+{
+    if (std::fseek(in, 0, SEEK_END) != 0)
+        return fail("cannot find the end of the file");
+    const long end = std::ftell(in);
+    if (end < 0)
+        return fail("cannot tell the length of the file");
+    // One read at the supposed end: a character means the contents go on past the length, and EOF
+    // with the error mark set means the file cannot be read at all.
+    if (std::fgetc(in) != EOF)
+        return fail("the file holds more than its length");
+    if (std::ferror(in))
+        return fail("cannot read the file");
+    // Also clears the end-of-file mark the read above has set.
+    if (std::fseek(in, 0, SEEK_SET) != 0)
+        return fail("cannot go back to the start of the file");
+    size = static_cast<uint64_t>(end);
+    return true;
 }
 
 // Short sleep for passes that moved nothing, so a waiting loop does not spin.
@@ -239,7 +264,8 @@
         }
         CPacket answer;
         // Success needs the whole file handed over and then the receiver's answer, seen here as a
-        // recv returning 1.
+        // recv returning 1. A receiver that could not write its file sends none, so this loop
+        // then ends on the broken link or the deadline.
         if (sent == size && headSent && link.recv(answer) == 1) {
             link.pop();
             return true;
@@ -249,6 +275,9 @@
     }
 }
 
+// Everything the sender announced, into out. True means all of it was received and handed to the
+// stream; part of it may still be in the stream's buffer, so the caller closes the file and checks
+// that before it lets sendAnswer tell the sender.
 bool recvFile(Link& link, FILE* out, const std::chrono::steady_clock::time_point& deadline)
 {
     // Negative until the 8-byte length packet arrives; every packet after it is file data.
@@ -286,23 +315,28 @@
             link.pop();
             p = CPacket();
         }
-        // With an empty file the length packet alone sets size to 0; got is already 0, so the
-        // answer goes out at once.
-        if (size >= 0 && got == static_cast<uint64_t>(size)) {
-            CPacket done(1);
-            done.getBuffer()[0] = 1;
-            // The answer is retried until the link takes it, giving up on the deadline or a broken
-            // link.
-            while (link.send(done) <= 0) {
-                if (std::chrono::steady_clock::now() > deadline || link.broken())
-                    return fail("cannot answer");
-                idle();
-            }
+        // With an empty file the length packet alone sets size to 0; got is already 0, so there is
+        // nothing more to wait for.
+        if (size >= 0 && got == static_cast<uint64_t>(size))
             return true;
-        }
         if (!progress)
             idle();
     }
+}
+
+// The receiver's one byte, which lets the sender report success. Only for a file that is written
+// and closed without an error.
+bool sendAnswer(Link& link, const std::chrono::steady_clock::time_point& deadline)
+{
+    CPacket done(1);
+    done.getBuffer()[0] = 1;
+    // The answer is retried until the link takes it, giving up on the deadline or a broken link.
+    while (link.send(done) <= 0) {
+        if (std::chrono::steady_clock::now() > deadline || link.broken())
+            return fail("cannot answer");
+        idle();
+    }
+    return true;
 }
 
 } // namespace
@@ -337,11 +371,10 @@
     }
     uint64_t size = 0;
     if (sending) {
-        // The size comes from seeking to the end; the position is then put back to the start for
-        // sendFile.
-        std::fseek(file, 0, SEEK_END);
-        size = static_cast<uint64_t>(std::ftell(file));
-        std::fseek(file, 0, SEEK_SET);
+        // A file without a usable length fails here, before the link as well; otherwise the
+        // position is back at the start for sendFile.
+        if (!fileSize(file, size))
+            return 1;
     }
 
     Link link;
@@ -367,8 +400,13 @@
     std::printf("connected\n");
     // Flushed so a process watching the output sees "connected" before the copy starts.
     std::fflush(stdout);
-    const bool ok = sending ? sendFile(link, file, size, deadline) : recvFile(link, file, deadline);
-    std::fclose(file);
+    bool ok = sending ? sendFile(link, file, size, deadline) : recvFile(link, file, deadline);
+    // Closing writes out what the stream still buffers, so a full disk may show only here. The
+    // receiver answers after that, never before: the sender takes the answer as proof that the
+    // file is stored. For the sender, which only reads, the result does not matter.
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !sending)
+        ok = closed ? sendAnswer(link, deadline) : fail("cannot write the file");
     if (ok && sending) {
         // The peer holds everything; stay a moment so the answer gets its acknowledgement.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
